The UTF-8 and UTF-16 tests use typical malformed sequences, but leave most borders between well-formed and malformed input unchecked. An off-by-one in a range check, or a wrongly resumed decode after a broken sequence, could pass unnoticed. The tests should pin down sequences next to those borders, text that is cut short or carries a stray continuation byte, and marked and unmarked text files with such damage. Character counts over malformed text should also be checked against fixed numbers, since today the long malformed text only compares two counters with each other. The behaviour of the program stays as it is.

The rows I see at the end of the `UTF8ToWide` table cover a byte that never leads, a lone high surrogate, a lone low surrogate and a reversed pair. These are good examples of clearly broken input. What they do not catch is a comparison that is wrong by one. A decoder that tests `<=` where it needs `<` would still replace "\xFF" and still replace a lone surrogate, while it wrongly accepts or rejects a character right beside a border.

The borders follow from the encoding itself. Two-byte forms start at U+0080, three-byte forms at U+0800 and four-byte forms at U+10000. The surrogates cut a hole between U+D7FF and U+E000, and the last code point is U+10FFFF. So I want the well-formed sequence at these places and, for the three lengths, the highest overlong form just below. For example, "\xE0\xA0\x80" has to give U+0800, whereas "\xE0\x9F\xBF", which is numerically the step before it, has to give one U+FFFD. There is no replacement per byte, because the header promises one U+FFFD for an overlong form.

The second weakness is resuming after damage. In "\xC3\xC3\xA9" the first lead has no continuation, and the next byte begins a whole character. The result has to be U+FFFD followed by U+00E9; a decoder that swallows the second lead would lose the accented letter. The opposite case is "\xC3\xA9\xA9", where a complete character is followed by one continuation too many, so the replacement comes second. I also add a four-byte sequence cut before a letter, and a high surrogate followed by an ordinary three-byte character, because joining pairs requires looking ahead and must not consume what it finds there.

`LooksLikeUTF8` and `IsValidUTF8` probably do their own range checks, since a surrogate pair written as two three-byte sequences is accepted by the decoder but is not well-formed. The same borders therefore belong in their table too. That table already has "\xC1\xBF" and "\xF4\x90\x80\x80" as refused forms, so I add the accepted neighbours and the remaining refused ones. "a\xC3\xA9\xA9" is useful because the two answers differ: the first sequence is fine, so it looks like UTF-8, but the stray byte makes the whole text invalid.

I consider merging the decoder and validator rows into one shared table, but the two tests expect different kinds of answers. The surrogate forms would need an exception in such a table. Separate rows keep each failure message tied to the function that fails, and both loops already print a name or the hex bytes, so the rows need no new machinery.

`UTF8PrefixCharCount` has a rule that the two present checks do not touch, as both of them stop at the end of a character. The header says that a count inside a sequence counts that sequence's character as started. For "a\xE2\x80\x94z" this means that 2, 3 and 4 bytes all give 2. I pin that, together with a count of zero and two malformed texts. I leave out a count inside a four-byte sequence, because the header does not say clearly whether a started pair counts one or two units.

The long malformed text in the `TUTF8ToWideStringPos` test has a subtler gap. The loop compares `CharPos(byte)` with `UTF8PrefixCharCount(text, byte)`, so if both miscount a malformed run in the same way, the check still passes. Fixed numbers close this. One round is 8 bytes and 5 characters, and byte 5999 lies 7 bytes into the round after 749 whole ones. Today the loop accepts any value there on which both functions agree; the fixed row demands 749 * 5 + 4, which is 3749. I keep the comparison as well, because it says something of its own about the two functions.

From the same arithmetic, the whole text has 7500 characters, and a position past the end has to give the same number. The table should then have 8 entries, seven full blocks of a thousand and the last one. These values come from the construction of the text and the documented table, so they do not merely record what the code happens to return.

For `DecodeTextFile` the interesting point is that the mark changes the meaning of damage. The present marked row cut in a character gives "caf\uFFFD" and is invalid. The same bytes without the mark are not well-formed UTF-8, so they are read in the system code page, 1252, where C3 is a defined letter. The result is "caf\u00C3", and it is valid. An overlong form and a surrogate without a mark follow the same path. I expect the code page still to be 1252 at this point, as the neighbouring 8-bit tests probably depend on that too.

The UTF-16 rows complete the picture: a single byte after the mark gives an empty, invalid text, while a lone low half, a reversed pair and a big-endian high half stay in the text and make it invalid. A UTF-8 mark with nothing behind it is an empty but valid file. All of this is test data for documented behaviour, so no caller sees a difference.

@@ -53,6 +53,23 @@
         {"lone high surrogate", "a\xED\xA0\x80z", u"a\uFFFDz"},
         {"lone low surrogate", "\xED\xB0\x80", u"\uFFFD"},
         {"reversed pair", "\xED\xB0\x80\xED\xA0\x80", u"\uFFFD\uFFFD"},
+        // The borders of each length and of the surrogates: the outermost well-formed sequences,
+        // and the highest overlong forms just below them.
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        // Decoding goes on at the first byte that does not belong to the broken sequence.
+        {"four-byte cut before a letter", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"lead before a whole character", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"one continuation too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+        {"high surrogate before another character", "\xED\xA0\xBD\xE2\x80\x94", u"\uFFFD\u2014"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTF8ToWide(c.bytes), U16(c.expected)) << c.name;
@@ -117,6 +134,18 @@
         {"\xC1\xBF", false, false},
         {"\xF4\x90\x80\x80", false, false},
         {"\xE2\x80", false, false},
+        // Both sides of the borders: overlong or whole, below or above the surrogates, up to
+        // U+10FFFF.
+        {"\xC2\x80", true, true},
+        {"\xE0\x9F\xBF", false, false},
+        {"\xE0\xA0\x80", true, true},
+        {"\xED\x9F\xBF", true, true},
+        {"\xEE\x80\x80", true, true},
+        {"\xF0\x8F\xBF\xBF", false, false},
+        {"\xF0\x90\x80\x80", true, true},
+        {"\xF4\x8F\xBF\xBF", true, true},
+        {"\xF5\x80\x80\x80", false, false},
+        {"a\xC3\xA9\xA9", true, false}, // one continuation too many
         {"name=Caf\xC3\xA9 \xC3\xBC"
          "ber\r\n",
          true, true},
@@ -302,6 +331,13 @@
     // two-byte letter, hence 2.
     EXPECT_EQ(UTF8PrefixCharCount("a\xC3\xA9z", 3), 2);
     EXPECT_EQ(UTF8PrefixCharCount("\xF0\x9F\x98\x80z", 5), 3) << "a pair counts two";
+    // A count that ends inside a sequence counts its character as started, and a malformed
+    // sequence counts as the one replacement it decodes to.
+    EXPECT_EQ(UTF8PrefixCharCount("a\xC3\xA9z", 0), 0);
+    for (int byteCount : {2, 3, 4})
+        EXPECT_EQ(UTF8PrefixCharCount("a\xE2\x80\x94z", byteCount), 2) << byteCount;
+    EXPECT_EQ(UTF8PrefixCharCount("\xE0\x80\x80z", 3), 1);
+    EXPECT_EQ(UTF8PrefixCharCount("\xFFz", 2), 2);
 }
 
 TEST(Splitting, SplitJoinAndQuotes) {
@@ -475,6 +511,16 @@
     // 4000, 6000 and 8008 begin a round.
     for (int byte : {0, 1, 2, 5, 7, 8, 4000, 5999, 6000, 8008, int(text.size())})
         EXPECT_EQ(pos.CharPos(byte), GlobalUtils::UTF8PrefixCharCount(text, byte)) << "byte " << byte;
+    // Fixed numbers as well, because the two counts could be wrong in the same way. With 8 bytes
+    // and 5 characters to a round, byte 5999 follows 749 rounds and 4 characters. The last row
+    // lies past the end.
+    const struct {
+        int byte, chars;
+    } known[] = {{1, 1},       {2, 2},       {5, 3},       {7, 4},        {8, 5},         {4000, 2500},
+                 {5999, 3749}, {6000, 3750}, {8008, 5005}, {12000, 7500}, {999999, 7500}};
+    for (const auto& k : known)
+        EXPECT_EQ(pos.CharPos(k.byte), k.chars) << "byte " << k.byte;
+    EXPECT_EQ(pos.Table().size(), 8u);
 }
 
 TEST(StringList, SortedListFindsAndRejectsDuplicates) {
@@ -658,6 +704,17 @@
          "\xEF\xBB\xBF"
          "caf\xC3",
          CP_ACP, u"caf\uFFFD", false},
+        {"UTF-8 marked, overlong", "\xEF\xBB\xBF\xE0\x80\x80", CP_ACP, u"\uFFFD", false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", CP_ACP, u"", true},
+        // Without a mark the same damage means that the bytes are no UTF-8. They are read in the
+        // system code page, 1252, which defines all of them.
+        {"unmarked, cut in a character", "caf\xC3", CP_ACP, u"caf\u00C3", true},
+        {"unmarked, overlong", "\xC0\x80", CP_ACP, u"\u00C0\u20AC", true},
+        {"unmarked, surrogate", "\xED\xA0\x80", CP_ACP, u"\u00ED\u00A0\u20AC", true},
+        {"UTF-16LE, one byte after the mark", "\xFF\xFE\x41", CP_ACP, u"", false},
+        {"UTF-16LE, low half alone", "\xFF\xFE\x16\xDC", CP_ACP, u"\xDC16", false},
+        {"UTF-16LE, pair reversed", "\xFF\xFE\x16\xDC\x3D\xD8", CP_ACP, u"\xDC16\xD83D", false},
+        {"UTF-16BE, half a pair", "\xFE\xFF\xD8\x3D", CP_ACP, u"\xD83D", false},
     };
     for (const auto& c : cases) {
         const TDecodedTextFile decoded = DecodeTextFile(c.bytes, c.codePage);
